Switching the duplicates list between path order and size order only works while it is empty. With files listed, the header mark changes but the rows stay put, and the next batch is merged into a list in the wrong order. Size order also compares single files, so a group whose files differ in size is torn apart. A switch should reorder the listed rows at once. Groups should stay together, ranked in size order by their largest file, also after later batches and deletions. Lists whose groups hold equal sizes must keep today's order.

The order of the duplicates list currently depends on a promise the caller has to keep. setSortBySize stores m_sortBySize and moves the header's sort mark through setSorting, but it does not touch m_rows. Its comment says so: the flag should change while the list is empty, because addResults merges by it and needs the listed rows already in that order. Nothing enforces this.

If the flag changes on a filled list, two things go wrong. The header says the list is sorted by size while the rows still follow their bucket ids. Then the next batch reaches std::inplace_merge with a first half that is not sorted by the comparison passed to it. That breaks the algorithm's precondition, so the resulting order cannot be relied on.

The second weakness is in the comparison. With bySize set, the lambda in addResults compares a.pathInfo.size with b.pathInfo.size before it looks at bucketId. That keeps a group together only if all its files have the same size. The duplicates window passes mode != DuplicatesThread::Name to setSortBySize, so groups found by name alone use the other order today. Files that share only a name can differ in size, and once a filled list can be switched, exactly those groups would be sorted by size.

Take bucket 1 with /a/x of 10 bytes and /b/x of 30 bytes, and bucket 2 with two files of 20 bytes, all arriving in one batch with size order on. The present comparison gives sizes 30, 20, 20, 10, so the bucket ids read 1, 2, 2, 1. updateData derives places from neighbouring rows, so it would see bucket 1 as two separate groups. setAsideLoneRows runs before it and probably takes both fragments for lone rows. Simply calling std::sort with today's comparison inside setSortBySize would therefore swap one fault for a worse one.

So size order has to rank groups instead of files. I use the size of the group's largest file as its key. That is the number a user looking for large files cares about, and it equals the common size when all files in the group are the same size. Groups with equal keys fall back to the bucket id, as they do now, and rows inside a group follow their paths. In the example, bucket 1 has key 30 and bucket 2 has key 20, so the rows become /a/x, /b/x and then the two files of bucket 2.

For groups of uniform size the result is identical to today's. Comparing two rows of different buckets by their group keys is then the same as comparing their own sizes, and two rows of one bucket still go straight to the path comparison. Path order does not use sizes at all and stays bucket id, then path.

The comparison is now needed in more than one member, so it leaves the lambda and becomes a small class, RowOrder, in an anonymous namespace. It holds the path comparer, the flag and a hash from bucket id to largest size. measure fills the hash and must see every row that will be compared. sort and merge wrap the standard algorithms, and restore sorts only if the groups are out of order. The algorithms receive lambdas that capture this, so neither the hash nor the LocaleAwarePathComparer is copied along with the comparison. The class stays local to this source file because no other code needs the order.

restore does not run a full sorted check with path comparisons, because that would compare paths across the whole list for every batch. Changing the flag or a group's largest size can only affect the order of groups, never the order inside one. So restore looks only at neighbouring rows with different bucket ids and compares their group keys. If every pair is in order it returns false and leaves the rows alone.

setSortBySize now measures m_rows and restores their order right after storing the flag. If rows moved, it calls updateData and emits rowsChanged before setSorting moves the mark. On an empty list restore finds nothing to do, so the window starting a new search gets just the flag and the mark, as before. The same holds when the flag keeps its value, or when a list of a single group is switched.

In addResults a group key can grow. If a listed group has key 10 and the batch brings a 50-byte file for it, the listed rows may suddenly belong higher up, although they were in order a moment ago. So I measure both m_rows and added, sort added, restore m_rows against the new keys, and only then append and merge. That way both halves satisfy the merge whatever the batch contains. Ranking groups by size costs a hash pass over the listed rows for each batch. I accept that, because the merge already works over the list.

Deletions change keys in the other direction. Suppose bucket 1 holds files of 30, 10 and 10 bytes and stands above bucket 2 with 20 and 20. Removing the 30-byte file lowers bucket 1's key to 10, so the group belongs below bucket 2. If removeItems left it in place, the group would jump at the next batch for no visible reason. Restoring the order after removeCovered, and before updateData numbers the rows, moves it together with the deletion that caused the change. In path order this is only a cheap check that finds nothing.

Here is the switch with values. Without size order, bucket 0 holds two files of 10 bytes and bucket 1 two files of 99. Today, calling setSortBySize(true) leaves the bucket ids at 0, 0, 1, 1, and a batch with two 50-byte files in bucket 2 is merged into that unsorted half. With the new code the switch gives 1, 1, 0, 0 straight away, and the batch then gives 1, 1, 2, 2, 0, 0, with sizes 99, 99, 50, 50, 10, 10.

Shading needs no new rule. updateData lets the first row keep its shade and alternates from there, so after a switch the group that comes out on top decides. In the example bucket 1 was the shaded second group, so the switched list starts shaded and bucket 0 becomes unshaded. Forcing an unshaded start would flip groups without need, so I only extend the comment there. The selection mark is read from the item itself through isSelected, so it should travel with its row. A reorder neither adds nor drops items, so the selection totals do not need summing again.

Tests should pin down the switch in both directions on a filled list, including the places that findRow relies on, and a batch that arrives after the switch. A group of mixed sizes should stay contiguous under size order, move up when a larger file joins it, and move down when its largest file is removed. It is also worth checking that rowsChanged is not emitted when the flag is set on an empty list or set to its current value. The existing cases with equal sizes in each group guard the order that must not change.

@@ -3,8 +3,9 @@
  * the bucket ids of neighbouring rows. A batch enters through addResults, which skips files
  * removed earlier, brings back set-aside rows, merges, and sets aside groups left with a single
  * row. Deletions go through removeCovered, which sets aside the last file of a group that shrinks.
- * Both paths renumber with updateData before rowsChanged is emitted. Removed paths are remembered
- * until clear.
+ * RowOrder holds the one order of the list: setSortBySize, addResults and removeItems each bring
+ * listed rows that no longer follow it back in order, and renumber with updateData before
+ * rowsChanged is emitted. Removed paths are remembered until clear.
  */
 #include "gui/tools/duplicatesmodel.h"
 
@@ -16,12 +17,90 @@
 #include "gui/foundation/preferences.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QSet>
 
 #include <algorithm>
 
 namespace OB {
+
+namespace {
+
+// The order of the list. By size, the group with the largest file comes first; groups of equal
+// size, and all groups otherwise, follow their bucket ids. The rows of a group always lie
+// together, sorted by path.
+class RowOrder
+{
+public:
+    explicit RowOrder(bool bySize)
+        : m_pathLess(CorePreferences::naturalNumericSorting.value())
+        , m_bySize(bySize)
+    {
+    }
+
+    // Takes in the sizes of the rows' groups; needed for all rows before any are compared.
+    void measure(const QList<DuplicatesItem>& rows)
+    {
+        if (!m_bySize)
+            return;
+        for (const DuplicatesItem& row : rows) {
+            qint64& size = m_groupSizes[row.bucketId];
+            size = std::max<qint64>(size, row.pathInfo.size);
+        }
+    }
+
+    void sort(QList<DuplicatesItem>& rows) const
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [this](const DuplicatesItem& a, const DuplicatesItem& b) { return less(a, b); });
+    }
+
+    void merge(QList<DuplicatesItem>& rows, qsizetype middle) const
+    {
+        std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(),
+                           [this](const DuplicatesItem& a, const DuplicatesItem& b) { return less(a, b); });
+    }
+
+    // Sorts rows whose groups are out of order; false when they were in order already. Only
+    // neighbours of different groups are compared, which spares the path comparisons.
+    bool restore(QList<DuplicatesItem>& rows) const
+    {
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            if (groupLess(rows.at(row).bucketId, rows.at(row - 1).bucketId)) {
+                sort(rows);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool groupLess(int a, int b) const
+    {
+        if (m_bySize && a != b) {
+            const qint64 sizeA = m_groupSizes.value(a);
+            const qint64 sizeB = m_groupSizes.value(b);
+            if (sizeA != sizeB)
+                return sizeA > sizeB;
+        }
+        return a < b;
+    }
+
+    bool less(const DuplicatesItem& a, const DuplicatesItem& b) const
+    {
+        if (a.bucketId != b.bucketId)
+            return groupLess(a.bucketId, b.bucketId);
+        return m_pathLess(a.pathInfo.path, b.pathInfo.path);
+    }
+
+    const LocaleAwarePathComparer m_pathLess;
+    const bool m_bySize;
+    // The size of each group's largest file, by bucket id; empty unless sorting by size.
+    QHash<int, qint64> m_groupSizes;
+};
+
+}
 
 DuplicatesModel::DuplicatesModel(QObject* parent)
     : BaseDirListModel(parent)
@@ -92,6 +171,10 @@
     if (paths.isEmpty())
         return;
     removeCovered(paths);
+    // A group that lost its largest file may belong further down now.
+    RowOrder order(m_sortBySize);
+    order.measure(m_rows);
+    order.restore(m_rows);
     updateData();
     updateSelectionTotals();
     emit rowsChanged();
@@ -99,9 +182,15 @@
 
 void DuplicatesModel::setSortBySize(bool on)
 {
-    // addResults merges by this flag and needs the listed rows already in that order, so change it
-    // while the list is empty.
+    // addResults merges by this flag and needs the listed rows already in that order, so they
+    // follow the change at once.
     m_sortBySize = on;
+    RowOrder order(on);
+    order.measure(m_rows);
+    if (order.restore(m_rows)) {
+        updateData();
+        emit rowsChanged();
+    }
     if (on)
         setSorting(2, Qt::DescendingOrder);
     else
@@ -139,23 +228,16 @@
         added.append(DuplicatesItem(result.pathInfo, result.bucketId, result.stamp));
     }
 
-    const LocaleAwarePathComparer pathLess(CorePreferences::naturalNumericSorting.value());
-    const bool bySize = m_sortBySize;
-    const auto less = [&pathLess, bySize](const DuplicatesItem& a, const DuplicatesItem& b) {
-        // Equal sizes fall through to the bucket id, so two content groups of 10 bytes each don't
-        // interleave.
-        if (bySize && a.pathInfo.size != b.pathInfo.size)
-            return a.pathInfo.size > b.pathInfo.size;
-        if (a.bucketId != b.bucketId)
-            return a.bucketId < b.bucketId;
-        return pathLess(a.pathInfo.path, b.pathInfo.path);
-    };
-    std::sort(added.begin(), added.end(), less);
+    RowOrder order(m_sortBySize);
+    order.measure(m_rows);
+    order.measure(added);
+    order.sort(added);
+    // The merge requires both halves in order. A larger file in the batch can move its listed
+    // group up, so the listed rows are put right first.
+    order.restore(m_rows);
     const qsizetype middle = m_rows.size();
     m_rows.append(added);
-    // The merge requires both halves sorted by less: the rows before middle are so from earlier
-    // batches, the new ones from the sort above.
-    std::inplace_merge(m_rows.begin(), m_rows.begin() + middle, m_rows.end(), less);
+    order.merge(m_rows, middle);
     // A batch can bring a single row of a group, as when its other file was removed before the
     // batch came. Such rows leave before updateData, so that they take no part in the shading.
     setAsideLoneRows(bucketIds);
@@ -263,7 +345,8 @@
         return;
     // The first row keeps its shade and the others alternate from it, so deleting the first group
     // doesn't flip the groups below. Bucket ids 3, 3, 7 get places 1, 2, 1 and, from an unshaded
-    // start, only the last is shaded.
+    // start, only the last is shaded. After a change of order, the row that came out on top decides
+    // in the same way.
     m_rows[0].index = 1;
     for (int row = 1; row < m_rows.size(); ++row) {
         DuplicatesItem& it = m_rows[row];
